The object text parser repeats three number-reading steps. The digits of a "#" character code are accumulated by one loop for decimal and another for hexadecimal, each with its own 65535 check. The conversion of a written number, with its "Number out of range" check, appears once for floats and once for integers. The bracketed number after an object header or a collection "item" is parsed in two places. A correction to one copy can easily miss the other. State each of these steps once, and keep parsed values, accepted text and error messages exactly as they are.

Three steps in this parser exist in two copies each, and all three concern numbers. They are the digits after "#" in a string, the conversion of a scanned number to a double or an int64_t, and the "[n]" that can follow an object header or the word "item". The copies agree today, so there is no wrong result to repair. The weakness is that each pair states one rule twice, and nothing in the code ties the two statements together.

The character code is the clearest case. After "#", the code tests for "$" and then enters one of two loops. Both multiply Code by a base, add a digit, set Any, and raise "Character code above 65535" once Code exceeds 0xFFFF. They differ only in the base and in how a digit is recognised: the hexadecimal loop uses HexDigit, and the decimal loop uses IsDigit. The comment explaining why Code cannot overflow sits in the hexadecimal loop alone, although the decimal loop depends on the same argument.

I can reduce this to one loop by choosing Base first, 16 after "$" and 10 otherwise, and accepting a digit when HexDigit returns a value that is at least 0 and below Base. For the characters 0 to 9, HexDigit gives the same value as subtracting u'0'. For a letter it gives either 10 or more or -1, and both end a decimal code exactly where IsDigit ends it now. I want a short comment on that condition, because the use of HexDigit for decimal text looks odd at first sight.

Three inputs show that the results match. For #243, the present decimal loop takes Code through 2, 24 and 243, and the single loop with Base 10 does the same. For #$41, the present hexadecimal loop gives 4 and then 65, and the single loop with Base 16 gives the same 65, the letter A. For #12A, the decimal loop stops before the letter with Code at 12. In the new loop HexDigit returns 10 for that letter, 10 is not below Base, and Code is again 12.

The failing inputs need the same care. #65536 reaches 6553, then 65536, and raises the error about codes above 65535 in both forms. A "#" with no digit after it leaves Any false, so the check that follows still raises "Character code expected after '#'". The same holds for "#$" without digits and for "#A", where the letter is rejected by the comparison with Base. The overflow argument also survives: Code is at most 65535 before each step, so the largest intermediate value is 65535 * 16 + 15, far inside uint32_t.

The second pair is the number conversion. Both branches call std::from_chars on the Latin-1 bytes, compare R.ec and R.ptr, and raise "Number out of range". The float branch additionally tests std::isfinite. A small member template, ConvertDigits, can hold all of this, with the target type as its parameter. I prefer a template to two overloads, since overloads would only move the two copies elsewhere. I also prefer to stay with std::from_chars rather than use a Qt conversion, because a different routine could bring its own rules about what it accepts.

The finiteness test deserves a thought, because an integer has no infinity. Calling std::isfinite directly with an int64_t relies on overloads for integer types, which some standard libraries handle less smoothly than others. Casting the value to double avoids the question: every int64_t converts to a finite double, so the test never rejects an integer, and for a double the cast changes nothing. The cast value is used only in the test, and the function returns V itself, so a large int64_t loses no precision.

With that in place, 1E999 still fails in the float branch with "Number out of range", and 9223372036854775808 still fails in the integer branch, since it is one above the largest int64_t. The value 9223372036854775807 is still accepted exactly. The byte array moves into the template, so ReadNumber no longer builds it before the currency case. That case converts from the decimal text, as its comment says, and has no need of the bytes. I assign FFloat or FInt before FToken, so a failed conversion still leaves the token kind untouched, as it does now.

The third pair is the bracketed number. ParseObject and the collection loop both test for "[", advance, require an Integer token, store FInt, advance again and require "]". They differ in the description given to ExpectKind, "child position" or "item index", and in where the result goes. A helper named ParseIndex can take the description and the destination, and return whether the brackets were there.

I considered returning an optional value instead. Both destinations, though, are a number plus a separate marker: Node.Position with the ffChildPos flag, and Item.Index with Item.HasIndex. A bool result with an output parameter fits that shape directly, and needs no unpacking and no further header. When there is no "[", the helper consumes nothing and leaves the number alone, so an object or item without brackets keeps the default it was given.

There is one small difference in order. Today ffChildPos and Item.HasIndex are set before the closing bracket has been checked, and afterwards they are set only once the helper has returned. If "]" is missing, an exception leaves the function and the local Node or Item is discarded, so no caller can observe this. Callers such as TextToComponent hand the finished result of Parse straight to ReadRoot, and the signature and the tree they receive stay the same.

Tests should pin down the boundaries where each pair could have drifted apart. For character codes, that means #65535 and #$FFFF accepted, #65536 and #$10000 refused, and "#A" refused for lack of a code. For numbers, it means both ends of the int64_t range, one value beyond each end, and 1E999. For brackets, it means an object and an item with and without "[3]", plus a missing "]" and a non-integer inside the brackets, with the message checked in each place. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -68,14 +68,8 @@
       Node.ClassName = FTokenText.toString();
       Next();
     }
-    if (IsChar(u'[')) {
-      Next();
-      ExpectKind(TToken::Integer, QStringLiteral("child position"));
+    if (ParseIndex(QStringLiteral("child position"), Node.Position))
       Node.Flags |= ffChildPos;
-      Node.Position = FInt;
-      Next();
-      ExpectChar(u']');
-    }
     while (!IsSymbol(u"end") && !IsObjectStart()) {
       ExpectNotEnd();
       Node.Properties.push_back(ParseProperty());
@@ -169,25 +163,21 @@
         }
       } else if (*FP == u'#') {
         ++FP;
+        int Base = 10;
+        if (FP < FEnd && *FP == u'$') {
+          Base = 16;
+          ++FP;
+        }
         uint32_t Code = 0;
         bool Any = false;
-        if (FP < FEnd && *FP == u'$') {
-          ++FP;
-          for (int D; FP < FEnd && (D = HexDigit(*FP)) >= 0; ++FP) {
-            Code = Code * 16 + uint32_t(D);
-            Any = true;
-            // Checked after every digit, so Code is at most 65535 before the next one is added and
-            // cannot overflow.
-            if (Code > 0xFFFF)
-              Error(QStringLiteral("Character code above 65535"));
-          }
-        } else {
-          for (; FP < FEnd && IsDigit(*FP); ++FP) {
-            Code = Code * 10 + uint32_t(*FP - u'0');
-            Any = true;
-            if (Code > 0xFFFF)
-              Error(QStringLiteral("Character code above 65535"));
-          }
+        // HexDigit gives 10 or more for a letter, so a letter ends a decimal code.
+        for (int D; FP < FEnd && (D = HexDigit(*FP)) >= 0 && D < Base; ++FP) {
+          Code = Code * uint32_t(Base) + uint32_t(D);
+          Any = true;
+          // Checked after every digit, so Code is at most 65535 before the next one is added and
+          // cannot overflow.
+          if (Code > 0xFFFF)
+            Error(QStringLiteral("Character code above 65535"));
         }
         if (!Any)
           Error(QStringLiteral("Character code expected after '#'"));
@@ -267,7 +257,6 @@
     // take as two items.
     if (FP < FEnd && (IsIdentChar(*FP) || *FP == u'.'))
       Error(QStringLiteral("Invalid number"));
-    const QByteArray Ascii = Digits.toLatin1();
     // Currency is converted from its decimal text, not by way of a double, so that it stays exact.
     // The token kind is still Float, but the result goes to FInt as the amount times 10000: 1.5c
     // gives 15000.
@@ -280,22 +269,24 @@
       return;
     }
     if (IsFloat) {
-      double V = 0;
-      const auto R = std::from_chars(Ascii.constData(), Ascii.constData() + Ascii.size(), V);
-      // The conversion has to use up all the characters, and a number too large for a double, such
-      // as 1E999, is an error, not infinity.
-      if (R.ec != std::errc() || R.ptr != Ascii.constData() + Ascii.size() || !std::isfinite(V))
-        Error(QStringLiteral("Number out of range"));
+      FFloat = ConvertDigits<double>(Digits);
       FToken = TToken::Float;
-      FFloat = V;
       return;
     }
-    int64_t V = 0;
-    const auto R = std::from_chars(Ascii.constData(), Ascii.constData() + Ascii.size(), V);
-    if (R.ec != std::errc() || R.ptr != Ascii.constData() + Ascii.size())
+    FInt = ConvertDigits<int64_t>(Digits);
+    FToken = TToken::Integer;
+  }
+
+  // The conversion has to use up all the characters, and a number too large for T is an error: for
+  // a double, 1E999 does not become infinity. An integer always passes the test for a finite value.
+  template <typename T> T ConvertDigits(QStringView Digits) const {
+    const QByteArray Ascii = Digits.toLatin1();
+    const char *AsciiEnd = Ascii.constData() + Ascii.size();
+    T V = 0;
+    const auto R = std::from_chars(Ascii.constData(), AsciiEnd, V);
+    if (R.ec != std::errc() || R.ptr != AsciiEnd || !std::isfinite(double(V)))
       Error(QStringLiteral("Number out of range"));
-    FToken = TToken::Integer;
-    FInt = V;
+    return V;
   }
 
   static const TFormatSettings &DotCurrencySettings() {
@@ -352,6 +343,19 @@
   void Leave() { --FDepth; }
 
   // --- grammar --------------------------------------------------------------------
+
+  // Reads an optional "[n]" into Value. Without a "[" it returns false, takes no token and leaves
+  // Value as it is.
+  bool ParseIndex(const QString &What, int64_t &Value) {
+    if (!IsChar(u'['))
+      return false;
+    Next();
+    ExpectKind(TToken::Integer, What);
+    Value = FInt;
+    Next();
+    ExpectChar(u']');
+    return true;
+  }
 
   QString ParseDottedName(const QString &What) {
     ExpectKind(TToken::Symbol, What);
@@ -491,14 +495,7 @@
         Item.Line = FTokenLine;
         Enter();
         Next();
-        if (IsChar(u'[')) {
-          Next();
-          ExpectKind(TToken::Integer, QStringLiteral("item index"));
-          Item.HasIndex = true;
-          Item.Index = FInt;
-          Next();
-          ExpectChar(u']');
-        }
+        Item.HasIndex = ParseIndex(QStringLiteral("item index"), Item.Index);
         while (!IsSymbol(u"end")) {
           ExpectNotEnd();
           Item.Properties.push_back(ParseProperty());
